`gen_textures` can only write the complete set: its one accepted argument is the output directory. Someone tuning a single texture waits for all the others, including both foliage pictures, on every try. Let the caller add texture names after the directory, with `*` standing for any run of characters, so that only the matching textures are produced and paid for. A name that matches nothing should be reported and end the run with status 2 before anything is written. `gen_textures --list` should print the known names. Giving just a directory must still write everything.

Today `main` refuses anything but exactly one argument. With `argc != 2` it prints a usage line and returns 2, and otherwise it takes `argv[1]` as the directory and lets the workers walk the complete `jobs` table. That suits a build, which wants every picture. It does not suit a person who changes one number in one shader and wants to look at the result, because each attempt recomputes every other texture as well.

The cause is more than the argument check. The worker loop takes its bound from `jobs.size()`, so there is no notion of a subset. The table itself is also expensive to build, since its comment says that building it draws both foliage atlases on the main thread before any worker starts. If I only filtered the jobs after the table exists, asking for `fence` would still draw two leaf atlases that nobody reads. Both parts have to change for a selection to be worth having.

For the command line I keep the directory first and accept names after it. The existing call with one argument therefore keeps its meaning, and the build needs no adjustment. An option such as `--only` would work too, but it adds syntax without adding anything, because nothing else can follow the directory.

I also want `*` in a name. The table has related entries such as `asphalt_dark` and `asphalt_grey`, which share one factory, and whoever edits that factory wants to see both. A regular expression would be heavier than the need, and its special characters would invite mistakes. A plain prefix match would make it impossible to ask for one name that is also the beginning of another. With `*`, an exact name stays exact and a family is one short pattern.

The matcher is a single loop that remembers the position after the last `*` and where that star's run currently ends. On a mismatch it lets the star take one more character and tries the rest of the pattern again. Take `*_grey` against `asphalt_grey`: the star first takes nothing, then `_` fails against each letter of `asphalt` until the run is seven characters long, and after that `_grey` fits to the end, so the result is true. Against `asphalt_dark` the `_` fits at the same place, but `g` fails against `d`, and no longer run helps, so the result is false.

A pattern that matches nothing is almost certainly a typing mistake. Skipping it silently would leave an old picture in the directory and a success status, which is the worst outcome for someone comparing results by eye. So `pick_jobs` reports each unmatched pattern on stderr and returns no selection, and `main` then points to `--list` and returns 2, the status already used for wrong arguments. This happens before any thread starts, so a call with one good and one bad name writes nothing at all.

The selection walks the table and asks for each job whether some pattern fits it. The alternative is to walk the patterns and append their matches, but then `gen_textures out fence 'f*'` would queue `fence` twice. The comment above the table says that names must be unique because workers write at the same time, and two workers writing one file is exactly what that rule is there to prevent. Walking the jobs gives each texture at most once and keeps the table order. Every pattern is still tested against each job, so an overlapping one is not reported as unmatched by mistake.

The atlases are the second half of the work. I split the drawing into `draw_foliage`, which returns the pixels as a plain vector, and leave `foliage` as the factory with the same parameters, so its table rows stay as they are. The factory now creates only an empty `Atlas`, and the shader fills it when the first pixel is read. The other possibility is to store a function that makes a shader in every `Job`, but that would touch each row of the table for the sake of two entries.

The old comment explains why the pixels sit behind a shared pointer: `std::function` copies its target, and each copy would otherwise duplicate some 20 MB. That reason still holds, so the `Atlas` is shared too. It has to be shared for another reason as well, because a `std::once_flag` can be neither copied nor moved. I use `std::call_once` although each job goes to exactly one worker, because a shader should stay safe to call from several threads, and its cost per pixel is probably small beside the rest of the work.

In a full run this moves the drawing from the main thread into whichever worker takes the foliage job. The pixels do not change, since `draw_foliage` gets the same `needles` and `seed` and the drawing code between its start and its return stays as it is, except that `put` writes into the vector directly instead of through the pointer. The comment about the main thread becomes false, so it now says that building the table is cheap. That cheapness also lets `--list` read the names straight from the table, so there is no second list to maintain.

Two concrete calls show the difference. `gen_textures out fence` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new behaviour one job is selected, one worker starts, and neither atlas is drawn. `gen_textures out` has an `argc` of 2 in both cases; the pattern list is then empty, which counts as wanting every job, so all entries of the table run as before.

The worker count needs a little care. The upper limit is three, and for one selected texture two of the three threads would start only to find no work, so I lower the limit to the number of selected jobs. `std::clamp` requires that its upper bound is not below its lower bound of 1. That holds because the table is not empty and each accepted pattern has matched at least one job. The workers now also refer to `picked`, so the comment on joining them has to mention it.

A few edge cases remain. An empty name, as a quoted but unset shell variable gives, fits no texture and is therefore reported instead of being taken as a wish for everything. A `*` on its own selects the whole table. Patterns have to be quoted in a shell, which might otherwise expand them against local files. `--list` with anything after it gets the usage text, and a directory that is really called `--list` now has to be given as `./--list`.

A test should run the tool with only a directory and compare the files with those of the present tool, byte for byte, the foliage pictures above all. It should then ask for `fence` in an empty directory and find just that texture, and ask for `asphalt*` and find both asphalt entries. A call that mixes `fence` with a misspelt name should return 2 and leave the directory empty. Finally, each line that `--list` prints should be accepted as a name.

@@ -1,6 +1,11 @@
 // Texture generator: writes the built-in assets' image files (colour JPEGs,
 // their normal maps and the RGBA cut-outs) into one directory. Run by the
 // build; every image is deterministic and tiles seamlessly over its side.
+//
+// gen_textures OUTPUT_DIR           writes every texture, as the build does
+// gen_textures OUTPUT_DIR NAME...   writes the textures with these names only;
+//                                   `*` in a NAME stands for any characters
+// gen_textures --list               prints the names, one per line
 //
 // Normal maps hold the surface normal in the pixel frame (x right, y down,
 // z out of the image): (R, G, B) = 128 + 127 · n.
@@ -12,7 +17,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -421,11 +429,10 @@
 
 // A 2 × 2 atlas of leaf clusters, each standing on the bottom edge of its
 // cell: a stem rises from the middle of the bottom edge into a crown that
-// widens upwards. Drawn once, then read per pixel.
-Shader foliage(bool needles, uint32_t seed) {
-    // Starts fully transparent. The pixels are shared because std::function copies its target:
-    // each copy then refers to the same atlas instead of duplicating some 20 MB.
-    auto img = std::make_shared<std::vector<Px>>(size_t(kSide) * kSide, Px{0, 0, 0, 0, 0});
+// widens upwards.
+std::vector<Px> draw_foliage(bool needles, uint32_t seed) {
+    // Starts fully transparent.
+    std::vector<Px> img(size_t(kSide) * kSide, Px{0, 0, 0, 0, 0});
     constexpr int kCell = int(kSide / 2);
     // Maps cell coordinates in 0..1 to the atlas, with bit 0 of the cell as column and bit 1 as
     // row. Leaves near the base can reach past the bottom edge (0.97 + 0.05) and are cut there, so
@@ -433,7 +440,7 @@
     auto put = [&](int cell, float cu, float cv, Px p) {
         const int x = int(cu * kCell), y = int(cv * kCell);
         if (x < 0 || y < 0 || x >= kCell || y >= kCell) return;
-        (*img)[size_t(y + (cell >> 1) * kCell) * kSide + size_t(x + (cell & 1) * kCell)] = p;
+        img[size_t(y + (cell >> 1) * kCell) * kSide + size_t(x + (cell & 1) * kCell)] = p;
     };
     for (int cell = 0; cell < 4; ++cell) {
         // The stem, 7 pixels wide over the lower half, is drawn first so that leaves cover it.
@@ -480,8 +487,23 @@
                 }
         }
     }
-    // The captured pointer keeps the atlas alive for as long as the shader exists.
-    return [img](uint32_t x, uint32_t y, float, float) { return (*img)[size_t(y) * kSide + x]; };
+    return img;
+}
+
+// Reads the foliage atlas per pixel. The atlas is drawn once, when the first pixel is asked for, so
+// a foliage texture that is not selected costs nothing.
+Shader foliage(bool needles, uint32_t seed) {
+    struct Atlas {
+        std::once_flag drawn;
+        std::vector<Px> px;
+    };
+    // Shared because std::function copies its target: each copy then refers to the same atlas
+    // instead of duplicating some 20 MB. The captured pointer keeps it alive with the shader.
+    auto atlas = std::make_shared<Atlas>();
+    return [=](uint32_t x, uint32_t y, float, float) {
+        std::call_once(atlas->drawn, [&] { atlas->px = draw_foliage(needles, seed); });
+        return atlas->px[size_t(y) * kSide + x];
+    };
 }
 
 // Diamond wire mesh on a transparent ground: 16 meshes across the tile.
@@ -501,17 +523,71 @@
     };
 }
 
+// Selection --------------------------------------------------------------------------
+
+// Whether the whole of `name` fits `pattern`, where `*` stands for any run of characters, even an
+// empty one, and every other character for itself.
+bool matches(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0, n = 0;
+    // The pattern position after the last `*`, and the name position where its run ends so far.
+    size_t star = kNone, end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p, end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p, ++n;
+        } else if (star != kNone) {
+            // The last `*` takes one character more, and the rest of the pattern is tried again.
+            p = star, n = ++end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern has to match nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The jobs that fit at least one pattern, or all jobs if there are no patterns. They come in table
+// order and once each, however many patterns fit. None if a pattern fits no job; each such pattern
+// is reported.
+std::optional<std::vector<const Job*>> pick_jobs(const std::vector<Job>& jobs,
+                                                 const std::vector<std::string>& patterns) {
+    std::vector<const Job*> picked;
+    std::vector<bool> used(patterns.size(), false);
+    for (const Job& job : jobs) {
+        bool wanted = patterns.empty();
+        // Goes on after a fit, so that an overlapping pattern counts as used too.
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (matches(patterns[i], job.name)) wanted = true, used[i] = true;
+        if (wanted) picked.push_back(&job);
+    }
+    bool ok = true;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (!used[i]) {
+            std::fprintf(stderr, "gen_textures: no texture matches '%s'\n", patterns[i].c_str());
+            ok = false;
+        }
+    if (!ok) return std::nullopt;
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_textures OUTPUT_DIR\n");
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: gen_textures OUTPUT_DIR [NAME...]\n"
+                     "       gen_textures --list\n");
         return 2;
     }
     // The directory must already exist, because fopen does not create it.
     const std::string dir = argv[1];
+    const std::vector<std::string> patterns(argv + 2, argv + argc);
     // Names become file names and must be unique, as workers write at the same time. Building this
-    // table also draws both foliage atlases on the main thread, before any worker starts.
+    // table is cheap: the shaders do their work only when a worker asks for pixels.
     const std::vector<Job> jobs = {
         {"asphalt_dark", false, 2.5f, asphalt(62, 1)},
         {"asphalt_grey", false, 2.5f, asphalt(98, 2)},
@@ -538,24 +614,38 @@
         {"foliage_pine", true, 0, foliage(true, 22)},
         {"fence", true, 0, fence()},
     };
+    if (list) {
+        for (const Job& job : jobs) std::printf("%s\n", job.name.c_str());
+        return 0;
+    }
+    const auto picked = pick_jobs(jobs, patterns);
+    if (!picked) {
+        std::fprintf(stderr, "gen_textures: nothing written; --list prints the known names\n");
+        return 2;
+    }
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
     // hardware_concurrency() may return 0 when the count is unknown, so at least one worker is
-    // forced; the upper limit is three.
-    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, 3u);
+    // forced; the upper limit is three, or the number of picked jobs if that is smaller. At least
+    // one job is always picked, so the limits never cross.
+    const unsigned most = unsigned(std::min<size_t>(picked->size(), 3));
+    const unsigned n = std::clamp(std::thread::hardware_concurrency(), 1u, most);
     for (unsigned t = 0; t < n; ++t)
         threads.emplace_back([&] {
             // The atomic increment hands each index to exactly one worker. A failed job is
             // reported and recorded, but the remaining jobs still run.
-            for (size_t i; (i = next++) < jobs.size();)
-                if (!run(jobs[i], dir)) {
-                    std::fprintf(stderr, "gen_textures: could not write %s\n", jobs[i].name.c_str());
+            for (size_t i; (i = next++) < picked->size();) {
+                const Job& job = *(*picked)[i];
+                if (!run(job, dir)) {
+                    std::fprintf(stderr, "gen_textures: could not write %s\n", job.name.c_str());
                     ok = false;
                 }
+            }
         });
-    // The workers hold references to jobs, dir, next and ok, so they must finish before main
-    // returns; destroying an unjoined thread would also terminate the program.
+    // The workers hold references to picked, dir, next and ok, and picked points into jobs, so they
+    // must finish before main returns; destroying an unjoined thread would also terminate the
+    // program.
     for (auto& t : threads) t.join();
     return ok ? 0 : 1;
 }
